The report tests all run on a clock that starts at zero and ticks a thousand times a second, so one tick is one millisecond. A report that printed raw ticks, or forgot to subtract the start time, would still pass. The case for the profiler's own clock reads has no section inside another, and no second measurement begins where the first one stopped. We want report checks that cover faster and slower clocks, a late start, read cost with nested sections, and a repeated measurement, so that mistakes in this arithmetic show up. Every existing check must remain.

The fixture's SetUp sets gNow and gStep to zero and installs TestTicks at 1000 ticks per second. Its comment says why: one tick per millisecond keeps the report's numbers readable. That is convenient, but it also makes ticks and milliseconds the same number. A start at zero likewise makes the time since Start equal to the reading of the clock. These are the two conversions a profiler report has to get right, and this setup hides both of them.

The rate is the clearer problem. The header says that SectionStats keeps the longest run in ticks while measuring and in milliseconds after Stop, so a conversion has to happen somewhere. At 1000 ticks per second, 40 ticks convert to 40 milliseconds, and skipping the conversion also gives 40. The percentage does not help either, because it is a ratio and comes out the same in both units.

The start time has the same weakness. If Start reads 0 and Stop reads 100, the total is 100 whether or not the start is subtracted. With a start at 5000 and a stop at 5100, the correct total is still 100.00, while a report that ignores the start says 5100.00. A section of 40 ticks would then have a share of about 0.78 percent instead of 40.00. One late start is enough to tell the two apart.

The overhead test does use a stepping clock, but its three runs follow one another: A from 100 to 140, then B from 200 to 210 and from 220 to 250. Every end there is an outermost end, so the test cannot tell a flush on every end from a flush on outermost ends. The header promises the second, since events become totals whenever the outermost open section ends. A section inside another is needed to check that promise.

I want each case to state its own clock, so I add a small ClockSetup struct with a start time, a rate and a step per read. Its defaults are what SetUp establishes today, and SetUp becomes a call to UseClock with those defaults. Tests that say nothing about the clock therefore still begin at zero, at 1000 ticks per second, with reads that cost nothing. The comment about readable numbers moves to the default rate, where the choice is now made.

The order inside UseClock matters. The profiler caches its rate, so Reset has to come after the new source is installed, or the old rate stays in use. I set gNow and gStep only after Reset, so that any clock read during the reset cannot move the start time of the case. Measure already starts at the current time, which means that it needs no new parameter and its signature stays as it is.

I considered giving the clock arguments to Measure instead. That would put a Reset inside every measurement, and a second measurement without a Reset between the two could then no longer be expressed. Keeping the clock setup separate leaves that choice to each test. I also considered one test function per clock, but these cases share the same shape, and a table with SCOPED_TRACE names the failing case just as well.

The existing overhead check becomes the first row of the new table, with the same marks, the same stop at 300 and the same expected text. Four flushes cost four ticks, so the total is 296.00, and the shares of A and B stay at 13.51 percent. Nothing in that expectation is loosened; only the way the step is set changes, from an assignment to gStep to a field of the case.

The nested row runs A from 10 to 50 with B from 20 to 30 inside it, and stops at 102 with a step of one. There is one outermost end plus Stop, so two ticks of bookkeeping come out and the total is 100.00. A gets 40.00 percent and B gets 10.00 percent. If the inner end flushed as well, the total would be 99.00 and the shares would be 40.40 and 10.10, so the row fails on exactly the behaviour it is there to check.

For the fast clock I use 10000 ticks per second, with A from 100 to 400 and from 500 to 600, stopping at 1000. That is 400 ticks in two calls, so the report should say 40.00 in total, 20.00 on average and 30.00 for the longest run, out of 100.00. Raw ticks would print 1000.00 and 400.00. Two runs of different length make sure that the average and the longest run are converted too, not just the sum.

The slow clock at 250 ticks per second checks the other direction, where a tick is four milliseconds. Ten ticks of A become 40.00 and 25 ticks overall become 100.00. This also catches a conversion that first works out whole ticks per millisecond, because that figure would round down to zero here. The last row combines a start at 5000, a rate of 10000 and a step of 10. Its 1020 elapsed ticks lose 20 to two flushes, so the total is again 100.00 milliseconds.

A repeated measurement gets its own test, because UseClock resets the profiler and that would hide anything carried over. The first measurement times A and leaves a section called Open without an end. The second starts at 50, where the first one stopped, with no reset between them. It runs Open from 60 to 90 and stops at 150, so the report should hold only Open, with one call and 30.00 of 100.00. A surviving open run would show up as an extra call and a missing time.

The rate test currently checks only the number that GetTicksPerSecond returns. I add an empty measurement after each Reset, so the report has to agree with that number. Ten ticks at a rate of 5 are 2000.00 milliseconds. With an installed rate of 0, raised to 1, ten ticks are 10000.00. The second case is the one where a division by the unraised rate would go wrong, so it is worth seeing in the report as well as in the getter.

All of these expectations follow from the header's description and from the arithmetic the existing overhead check already uses. I expect the profiler to satisfy them as it stands, though the suite still has to be run to confirm it. I leave out ends of unopened names in the middle of another section, because the header does not say how those affect the outermost run, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * run. Names merge whatever their case and are listed in lower-cased order, and the profiler's own
  * clock reads are taken out of the total. The fixture installs the test clock and resets the
  * profiler around each test, and Measure calls Start, the marks, Stop and BuildReport in that
- * order.
+ * order. UseClock chooses where the clock starts, how fast it ticks and what each read costs, and
+ * resets the profiler so that it takes up the chosen rate.
  */
 #include "util/SectionProfiler.h"
 
@@ -35,17 +36,29 @@
     return now;
 }
 
+// How the test clock runs in one measurement. The defaults are what the fixture sets up.
+struct ClockSetup {
+    uint64_t startAt = 0;
+    // One tick per millisecond keeps the report's numbers readable.
+    int64_t ticksPerSecond = 1000;
+    uint64_t step = 0;
+};
+
+void UseClock(const ClockSetup& clock)
+{
+    Tandry::SetProfilerTickSource(&TestTicks, clock.ticksPerSecond);
+    // Reset comes after the source is installed, so the profiler takes up the new rate.
+    SectionProfiler::Reset();
+    // Set last, so that no read made by the reset can move the start.
+    gNow = clock.startAt;
+    gStep = clock.step;
+}
+
 class SectionProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        gNow = 0;
-        gStep = 0;
-        // One tick per millisecond keeps the report's numbers readable.
-        Tandry::SetProfilerTickSource(&TestTicks, 1000);
-        // Reset comes after the source is installed, so the profiler takes up the rate of 1000
-        // ticks per second.
-        SectionProfiler::Reset();
+        UseClock(ClockSetup{});
     }
 
     void TearDown() override
@@ -136,17 +149,51 @@
     }
 }
 
-TEST_F(SectionProfilerTest, ReportFormatWithOverheadTakenOut)
-{
-    // Every clock read moves the clock one tick, so each flush costs one tick
-    // of bookkeeping: four flushes (three outermost ends and Stop) of 300 ticks.
-    gStep = 1;
-    // With overhead taken out, the total is 300 - 4 = 296, so A's 40 ticks are 40/296 = 13.51%.
-    // B's runs of 10 and 30 ticks give the same share, a 20.00 average and a 30.00 longest.
-    EXPECT_EQ(Measure({{100, B, "A"}, {140, E, "A"}, {200, B, "B"}, {210, E, "B"}, {220, B, "B"}, {250, E, "B"}}, 300),
-              "Total Time: 296.00\n"
-              "A (1 calls, %13.51 time): 40.00 (40.00 avg, 40.00 longest)\n"
-              "B (2 calls, %13.51 time): 40.00 (20.00 avg, 30.00 longest)\n");
+TEST_F(SectionProfilerTest, ReportsUnderDifferentClocks)
+{
+    struct Case {
+        const char* name;
+        ClockSetup clock;  // start, ticks per second, step per read
+        std::vector<Mark> marks;
+        uint64_t stopAt;
+        const char* report;
+    };
+    // Each flush costs one step of bookkeeping, and a flush comes with each outermost end and with
+    // Stop. The first case has four flushes, so its total is 300 - 4 = 296 and 40 ticks are
+    // 40/296 = 13.51%. The nested case has two, because B's end is not an outermost one. In the
+    // last case two flushes of 10 ticks leave 1000 of 1020 ticks, which are 100 milliseconds.
+    const Case cases[] = {
+        {"overhead of three outermost ends and Stop taken out", {0, 1000, 1},
+         {{100, B, "A"}, {140, E, "A"}, {200, B, "B"}, {210, E, "B"}, {220, B, "B"}, {250, E, "B"}}, 300,
+         "Total Time: 296.00\n"
+         "A (1 calls, %13.51 time): 40.00 (40.00 avg, 40.00 longest)\n"
+         "B (2 calls, %13.51 time): 40.00 (20.00 avg, 30.00 longest)\n"},
+        {"the end of a nested section costs no flush", {0, 1000, 1},
+         {{10, B, "A"}, {20, B, "B"}, {30, E, "B"}, {50, E, "A"}}, 102,
+         "Total Time: 100.00\n"
+         "A (1 calls, %40.00 time): 40.00 (40.00 avg, 40.00 longest)\n"
+         "B (1 calls, %10.00 time): 10.00 (10.00 avg, 10.00 longest)\n"},
+        {"a late start is not part of the total", {5000, 1000, 0},
+         {{5010, B, "A"}, {5050, E, "A"}}, 5100,
+         "Total Time: 100.00\n"
+         "A (1 calls, %40.00 time): 40.00 (40.00 avg, 40.00 longest)\n"},
+        {"ten ticks per millisecond", {0, 10000, 0},
+         {{100, B, "A"}, {400, E, "A"}, {500, B, "A"}, {600, E, "A"}}, 1000,
+         "Total Time: 100.00\n"
+         "A (2 calls, %40.00 time): 40.00 (20.00 avg, 30.00 longest)\n"},
+        {"four milliseconds per tick", {0, 250, 0}, {{5, B, "A"}, {15, E, "A"}}, 25,
+         "Total Time: 100.00\n"
+         "A (1 calls, %40.00 time): 40.00 (40.00 avg, 40.00 longest)\n"},
+        {"late start, fast clock and overhead together", {5000, 10000, 10},
+         {{5100, B, "A"}, {5500, E, "A"}}, 6020,
+         "Total Time: 100.00\n"
+         "A (1 calls, %40.00 time): 40.00 (40.00 avg, 40.00 longest)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseClock(c.clock);
+        EXPECT_EQ(Measure(c.marks, c.stopAt), c.report);
+    }
 }
 
 TEST_F(SectionProfilerTest, MarksWhileOffAreNotCounted)
@@ -161,6 +208,19 @@
     SectionProfiler::EndSection("Off");
     // Marks after Stop leave the report as Stop left it.
     EXPECT_EQ(SectionProfiler::BuildReport(), "Total Time: 10.00\n");
+}
+
+TEST_F(SectionProfilerTest, SecondMeasurementStartsAfresh)
+{
+    EXPECT_EQ(Measure({{10, B, "A"}, {20, E, "A"}, {30, B, "Open"}}, 50),
+              "Total Time: 50.00\n"
+              "A (1 calls, %20.00 time): 10.00 (10.00 avg, 10.00 longest)\n"
+              "Open (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n");
+    // The second one starts at 50 with no Reset between: A is gone, and the run of Open left
+    // without an end does not swallow the one from 60 to 90.
+    EXPECT_EQ(Measure({{60, B, "Open"}, {90, E, "Open"}}, 150),
+              "Total Time: 100.00\n"
+              "Open (1 calls, %30.00 time): 30.00 (30.00 avg, 30.00 longest)\n");
 }
 
 TEST_F(SectionProfilerTest, MarksFromAnotherThreadAreIgnored)
@@ -217,10 +277,14 @@
     EXPECT_EQ(SectionProfiler::GetTicksPerSecond(), 1000);
     SectionProfiler::Reset();
     EXPECT_EQ(SectionProfiler::GetTicksPerSecond(), 5);
+    // The report uses the same rate: ten ticks at five per second are two seconds.
+    EXPECT_EQ(Measure({}, 10), "Total Time: 2000.00\n");
 
     Tandry::SetProfilerTickSource(&TestTicks, 0);
     SectionProfiler::Reset();
     EXPECT_EQ(SectionProfiler::GetTicksPerSecond(), 1);
+    // Ten more ticks, from 10 to 20, at the raised rate of one per second.
+    EXPECT_EQ(Measure({}, 20), "Total Time: 10000.00\n");
 }
 
 TEST(SectionProfilerClock, SteadyClockInNanoseconds)
